In the model viewer a model only ever turns by itself, at one fixed speed, and releasing any key moves on to another model. Nobody can stop at one side of a model or go back to it. Let the user do this by hand: while ROTATE_LEFT or ROTATE_RIGHT is held, the model turns that way at twice its usual speed, and while CAMERA is held alone it stands still. Show the angle in whole degrees on the overlay meanwhile. Releasing one of these three keys must not change the model; other keys keep stepping.

Today turnModel adds the frame's seconds to spinTime and builds the rotation from half of that value, so the model turns one radian a second about the vertical axis whatever the user does. No key has any influence on it. Someone who wants to look at one side of a model has to wait for it to come round, and then it moves on again.

The keys cannot help as they are, because readKeys treats them all alike. Its loop walks the inputs of the set and sets nextRequested at the first release it meets. Even if a key did hold the model still, letting go of it would replace the model that the user has just been studying. The turning and the meaning of a release therefore have to change together.

The keyboard set already has inputs whose names suit the job: ROTATE_LEFT, ROTATE_RIGHT and CAMERA. Using them means that no new input has to be defined, bound or stored. The cost is that these three no longer step to the next model. That is a visible change, but twelve of the fifteen inputs still do, ACTION among them, so stepping stays easy to reach.

I put the three inputs in a small table, HAND_KEYS, with the rate in radians a second that each contributes: -2 for ROTATE_LEFT, 2 for ROTATE_RIGHT and 0 for CAMERA. One table then answers both questions, namely how fast the model turns and whether a release asks for a step. Two separate lists of keys could drift apart, and a key that turned the model but also stepped on release would be the worst result.

The rates of the held keys are summed. ROTATE_LEFT and ROTATE_RIGHT together cancel out and the model stands still, which is the least surprising answer to contradictory input. CAMERA with ROTATE_RIGHT gives 0 + 2, so the user can keep CAMERA down and nudge the model with a rotate key; when the rotate key goes up, the model stands still again instead of resuming its own turn.

A sum of 0 must not be confused with no key being held, because the first means stand still and the second means turn as usual. That is why handTurnRate returns a std::optional<float>: it is empty when no hand key is down, and turnModel then falls back to OWN_TURN_RATE. A plain float with 0 as its default would lose that distinction, and CAMERA would have no effect.

Whether a key is held has to be read every frame. The changed flag is true only in the poll that saw the key move, so a decision based on it would last a single frame. isHeld looks at state alone and uses the same 0.5 threshold that isRelease has, from the other side, so a value counts either as down or as up and no value falls between the two. turnModel takes only the seconds, so it fetches keyboard set 0 from controls itself.

I considered keeping a separate angle for the hand turning and adding it to the automatic one. That needs another member in the class, and it gains nothing: at one radian a second, spinTime already is the angle in radians. Scaling what each frame adds to it is enough, and it makes the hand-over seamless. When the key goes up, the model turns on from where it stands and does not jump to where it would have been.

The consequence is that spinTime no longer equals the time since the model was placed once a hand key has been used. The class declaration describes it that way, and it also describes nextRequested as set by the release of a key. Both descriptions hold for a viewer whose hand keys are left alone, but they deserve a follow-up. Until then the comment above turnModel says what spinTime now means.

As an example, take a spinTime of 1.0 and a frame of 0.25 seconds in which ROTATE_LEFT is held. The present code ignores the key and arrives at 1.25. The new code adds 0.25 times -2 and arrives at 0.5, so the model turns back. With CAMERA held alone spinTime stays at 1.0, and with no hand key held it becomes 1.25 as before, because multiplying by 1.0f leaves the float unchanged.

Now let ROTATE_LEFT go in the next frame, again of 0.25 seconds. At present that release sets nextRequested, and the model is replaced as soon as stepCooldown is below 0. Under the new condition the release is passed over, nextRequested keeps its value and spinTime goes from 0.5 to 0.75. If another key is released in the same poll, the loop carries on past the hand key and still finds it, so the step is not lost.

A model held at one side is more useful when the user can tell which side it is, so printOverlay prints the angle while a hand key is down. I place it at a height of 32, since the export prompt already uses 16, and print it before the early return for an empty exportFolder, so it appears with or without an export folder. While no hand key is held, the overlay receives exactly the calls it receives now.

The angle needs some care because spinTime can become negative and can grow past a full turn. wholeDegrees reduces it to a single turn, rounds it, and reduces it again so that a rounded 360 becomes 0; a negative result is raised by 360. A spinTime of 0.5 shows as 29, and -0.5, which is about -28.6 degrees, shows as 331.

Tests should pin down the rotation after a frame with each hand key held, with both rotate keys held, and with CAMERA plus a rotate key. They should also check that releasing a hand key leaves the index alone even after the cooldown, that another key released in the same frame still steps, and that the angle line comes and goes with the key. One more case is a step taken while CAMERA is held: the new model should start at angle 0 and stay there, which relies on the step setting spinTime back to 0 and should be confirmed.

@@ -18,6 +18,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace Apps::ModelViewer {
 
@@ -26,11 +27,57 @@
 // The keyboard set's input that exports.
 constexpr unsigned ACTION_INPUT = Controls::StandardInputSet::ACTION;
 
-// A release of a key less than this long after a step waits for it.
+// A release of a stepping key (any but the hand keys below) less than this
+// long after a step waits for it.
 constexpr float STEP_COOLDOWN_SECONDS = 0.5f;
+
+// Radians a second: the model's own turn, and the turn by a rotate key.
+constexpr float OWN_TURN_RATE = 1.0f;
+constexpr float HAND_TURN_RATE = 2.0f;
+
+// A key of the keyboard set that takes the model's turn over while it is
+// held, and the rate it adds.
+struct HandKey {
+    unsigned input;
+    float rate;
+};
+
+// ROTATE_RIGHT turns the way the model turns on its own; CAMERA alone holds
+// the model still.
+constexpr HandKey HAND_KEYS[] = {
+    {Controls::StandardInputSet::ROTATE_LEFT, -HAND_TURN_RATE},
+    {Controls::StandardInputSet::ROTATE_RIGHT, HAND_TURN_RATE},
+    {Controls::StandardInputSet::CAMERA, 0.0f},
+};
 
 bool isRelease(const Controls::Input &input) {
     return input.getInternalData().changed && input.getInternalData().state < 0.5f;
+}
+
+bool isHeld(const Controls::Input &input) {
+    return input.getInternalData().state >= 0.5f;
+}
+
+// Whether the input at index is a hand key, whose release gives the turn
+// back and asks for no step.
+bool isHandKey(unsigned index) {
+    for(const HandKey &key : HAND_KEYS) {
+        if(key.input == index)
+            return true;
+    }
+    return false;
+}
+
+// The rates of the hand keys held, added up, so that both rotate keys
+// together hold the model still; empty when no hand key is held.
+std::optional<float> handTurnRate(const Controls::InputSet &keys) {
+    std::optional<float> rate;
+    for(const HandKey &key : HAND_KEYS) {
+        const Controls::Input *input = keys.getInput(key.input);
+        if(input != nullptr && isHeld(*input))
+            rate = rate.value_or(0.0f) + key.rate;
+    }
+    return rate;
 }
 
 // Writes a resource under its file name; a texture or model kept raw (null
@@ -48,6 +95,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
 }
 
+// An angle of any size and sign in whole degrees, 0 to 359.
+long wholeDegrees(float radians) {
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    // Rounding can reach a full turn again, which counts as 0.
+    const long degrees = std::lround(std::fmod(radians * DEGREES_PER_RADIAN, 360.0f)) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // A deleted instance leaves a stale slot in its renderer's model array until
 // the renderer is pruned.
 void pruneRenderers(Graphics::Environment &environment) {
@@ -92,9 +147,11 @@
     overlay.reset();
 }
 
+// The release of any key but a hand key asks for the next model; a hand
+// key's leaves the model that was turned on screen.
 void FrameLoop::readKeys(const Controls::InputSet &keys) {
     for(unsigned index = 0; const Controls::Input *input = keys.getInput(index); index++) {
-        if(isRelease(*input)) {
+        if(isRelease(*input) && !isHandKey(index)) {
             nextRequested = true;
             break;
         }
@@ -118,15 +175,19 @@
         writeResource(exportFolder, models[modelIndex]);
 }
 
-// One radian a second about the vertical axis, from the moment the model was placed.
+// About the vertical axis, from the moment the model was placed: one radian
+// a second, or the hand keys' rate while one is held. spinTime so is the
+// angle in radians, the seconds of the model's own turn that lead to it, and
+// the model turns on from where a hand key left it.
 void FrameLoop::turnModel(float seconds) {
-    spinTime += seconds;
+    const std::optional<float> handRate = handTurnRate(*controls.getInputSet(0));
+    spinTime += seconds * handRate.value_or(OWN_TURN_RATE);
     const float half = spinTime / 2.0f;
     instance->rotation = glm::quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
     stepCooldown -= seconds;
 }
 
-// Several releases during the cooldown give one step.
+// Several releases of stepping keys during the cooldown give one step.
 void FrameLoop::stepModel() {
     if(!nextRequested || !(stepCooldown < 0.0f))
         return;
@@ -149,6 +210,11 @@
     overlay.setPosition(glm::vec2(0.0f, 0.0f));
     // A negative index (from --start) shows as its unsigned 32-bit form.
     overlay.print("index = " + std::to_string(static_cast<uint32_t>(modelIndex)));
+    // Below the export prompt's line, only while a hand key is held.
+    if(handTurnRate(*controls.getInputSet(0)).has_value()) {
+        overlay.setPosition(glm::vec2(0.0f, 32.0f));
+        overlay.print("angle = " + std::to_string(wholeDegrees(spinTime)));
+    }
     if(exportFolder.empty())
         return;
     const std::string &action = controls.getInputSet(0)->getInput(ACTION_INPUT)->getName();
